The fault tests set up their conditions through steps whose failure goes unnoticed. In the write-lock test, neither lock-holding connection checks that it got or released the lock, and the threaded one ignores a failed open as well. In the test for a database that cannot be created, making and entering the locked folder go unchecked. When such a step fails, the test blames the engine for something that never happened. Each of these steps should fail the test as a setup problem, and a failed open or SQL statement should give the database's own error text. A lock that was not taken should stop the test promptly.

These tests only mean something when the fault they describe is really in place. The write-lock test needs another connection to hold SQLite's write lock, and the creation test needs a folder that exists, cannot be written to and is the current directory. Several steps that establish those conditions return a success value that the present code drops. If one of them fails, the test carries on under the wrong conditions and fails later with a complaint about the engine.

In the first half of the write-lock test, `holder.open()` is asserted, but `QSqlQuery(holder).exec` with `BEGIN IMMEDIATE` is a bare call. If that statement fails, no lock exists, and `run(blocksOfRows(2))` has nothing to wait for. The expectations on its outcome would then probably fail one after another, and none would mention the statement. The `COMMIT` on `holder` is just as silent, although a lock that stays held would disturb the second half.

The threaded half is worse, because `h.open()`, the `BEGIN IMMEDIATE` and the `COMMIT` are all unchecked, and `locked` is set to true whatever happened. The flag therefore only says that the thread got that far, while the comment above the polling loop claims that the lock is held.

Take a failed `BEGIN IMMEDIATE` on `holder2` as an example. Today `locked` becomes true, the main thread starts its run, no wait is shown because of this connection, and the other thread sleeps through its 10000 steps of at least one millisecond each. After `join`, `EXPECT_TRUE(shownWaiting)` reports false. That is about ten seconds spent on a message that points at the engine's wait notice. With the new code the thread stores the failure and skips the sleeping loop, the main thread joins it, and the test stops with the text `BEGIN IMMEDIATE: ` followed by whatever `lastError()` says.

The creation test has a similar trap. `ReadOnly::effective()` is true when the path is not writable, and a path that does not exist is not writable either. If `mkdir` fails, the guard that is meant to skip the test lets it through. `QDir::setCurrent` then fails too, so the current directory stays the temporary one, where the fixture has already opened `ovrek1.mdb`. Opening that relative name would succeed, and the test would say "created in a read-only folder" about a folder that was never made. Asserting both calls puts the failure where it happens.

For the SQL steps I want the cause as well as the fact of failure, because a plain `ASSERT_TRUE` on a bool prints only that it was false. A small function returning `::testing::AssertionResult` can carry the statement and the text from `lastError()`. The query object has to be a named local for this, since the present temporary is gone before anyone could ask it for its error. `execute` does this for one statement, and `takeWriteLock` builds on it by setting the file name, opening the connection and beginning the transaction. Both holders need exactly that sequence, so the explanation of `BEGIN IMMEDIATE` can move to the helper and be given once.

I considered putting `EXPECT_TRUE` directly inside the thread's lambda. GoogleTest supports assertions from several threads only where it is built with thread support, and a failure recorded there would not stop the main thread from going on with a pointless run. Keeping the results in two local variables and checking them on the main thread avoids both concerns.

Sharing those variables needs some care. The thread writes `taken` before it sets the atomic flag, and the main thread reads `taken` only after seeing the flag, so the atomic orders the two accesses. From then on both sides only read it. `released` is written before the thread ends and read after `join`, which orders it in the same way. The flag now means that the attempt is over, successful or not, so I rename it from `locked` to `attempted`. If it were set only on success, a failed lock would leave the polling loop spinning forever.

An `ASSERT_TRUE` that returns while a `std::thread` is still joinable would call `std::terminate` and bring down the whole test binary. On the failure path the main thread therefore has to join before it asserts. That join is short, because a thread without a lock has nothing to hold and goes straight to `removeDatabase`. The handle still goes out of scope in the inner block first, as it does now.

For the first holder, a failure to lock remains fatal, as a failure to open already is, because everything that follows depends on it. Its `COMMIT` gets an `EXPECT_TRUE` instead, so that `holder.close()` and `removeDatabase` still run and the connection name is not left registered. The thread's `COMMIT` is also an expectation, placed right after `join`, next to the checks on the waited run that it helps to explain.

When every step succeeds, the sequence stays as it is: the same statements on the same connections, the same cap of 10000 steps, the same lock wait of 5000 and the same run of two blocks. No existing expectation is loosened, and the check on `holder.open()` lives on inside `takeWriteLock`. The new checks should hold with the program as it stands, since the scenarios already depend on these steps working: without the lock in the second half, `shownWaiting` would not become true.

The only new dependency is the `QSqlError` header, which belongs to the Qt SQL module already in use here. `QSqlQuery` returns that type from `lastError()`, but its header probably only declares it, so calling `text()` needs the full definition. No separate test is needed for the helpers, as the write-lock test exercises their success path twice.

@@ -9,6 +9,7 @@
 #include "readonly.h"
 #include "runfixture.h"
 
+#include <QSqlError>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     // Example: `blocksOfRows(1)` paginates 48 sample rows and `blocksOfRows(2)` paginates 98. The
     // last test relies on the second figure, expecting 98 new rows.
     return report::paginate(report::sampleTable(blocks * 50 - 2));
+}
+
+// Runs one statement on a connection that stands for another program. A failure names the
+// statement and gives the database's own words for it.
+::testing::AssertionResult execute(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Opens `db` on `file` and takes SQLite's write lock with a `BEGIN IMMEDIATE` transaction, which
+// keeps it until the `COMMIT`. A failure says which of the two steps went wrong, and why.
+::testing::AssertionResult takeWriteLock(QSqlDatabase &db, const QString &file)
+{
+    db.setDatabaseName(file);
+    if (!db.open())
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << db.lastError().text().toStdString();
+    return execute(db, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 } // namespace
@@ -53,14 +75,16 @@
 
 TEST_F(RunTest, ADatabaseThatCannotBeCreatedIsReportedWithItsPath)
 {
-    QDir().mkdir(path(QStringLiteral("locked")));
+    // Checked here because a folder that does not exist is not writable either, so the lock below
+    // would count as effective without one.
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("locked")))) << "cannot make the folder to be locked";
     ReadOnly lock(path(QStringLiteral("locked")));
     if (!lock.effective())
         GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
     zefto::Engine other(window);
     // The engine is given a relative name, so the current directory decides where it would create
     // the file. The error must still carry the full path it resolved to.
-    QDir::setCurrent(path(QStringLiteral("locked")));
+    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("locked")))) << "cannot enter the locked folder";
     try {
         other.openDatabase(QStringLiteral("ovrek1.mdb"));
         FAIL() << "created in a read-only folder";
@@ -84,11 +108,8 @@
     engine.db.setLockWait(300);
 
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    holder.setDatabaseName(path(QStringLiteral("ovrek1.mdb")));
-    ASSERT_TRUE(holder.open());
-    // A `BEGIN IMMEDIATE` transaction takes SQLite's write lock and keeps it until the `COMMIT`,
-    // so the run's writes must wait on it.
-    QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Held until the `COMMIT` below, so the run's writes must wait on it.
+    ASSERT_TRUE(takeWriteLock(holder, path(QStringLiteral("ovrek1.mdb"))));
 
     window.boxes.clear();
     const RunOutcome o = run(blocksOfRows(2));
@@ -107,7 +128,7 @@
     EXPECT_EQ(o.recordsStored, 0);
     expectUsable();
 
-    QSqlQuery(holder).exec(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(execute(holder, QStringLiteral("COMMIT")));
     holder.close();
     // The handle is emptied before `removeDatabase`, since Qt warns and keeps the connection while
     // a `QSqlDatabase` still refers to it.
@@ -115,31 +136,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 
     // A lock released within the wait costs only the wait: it is released once the run says it waits.
-    std::atomic<bool> locked = false, shownWaiting = false;
+    std::atomic<bool> attempted = false, shownWaiting = false;
     window.onWaiting = [&] { shownWaiting = true; };
+    // How the other thread's lock and `COMMIT` went, checked on this thread. `taken` is written
+    // before `attempted` is set and `released` before the thread ends, so the first may be read
+    // once `attempted` is seen and the second after `join`.
+    ::testing::AssertionResult taken = ::testing::AssertionFailure();
+    ::testing::AssertionResult released = ::testing::AssertionFailure();
     // The connection is created, used and dropped inside this thread, and its inner block ends
     // before `removeDatabase`. The 10000-step cap frees the lock even if the run never shows a
     // wait, so `join` cannot hang.
     std::thread other([&] {
         {
             QSqlDatabase h = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder2"));
-            h.setDatabaseName(path(QStringLiteral("ovrek1.mdb")));
-            h.open();
-            QSqlQuery(h).exec(QStringLiteral("BEGIN IMMEDIATE"));
-            locked = true;
-            for (int ms = 0; !shownWaiting && ms < 10000; ++ms)
-                QThread::msleep(1);
-            QSqlQuery(h).exec(QStringLiteral("COMMIT"));
+            taken = takeWriteLock(h, path(QStringLiteral("ovrek1.mdb")));
+            // Set after a failure too, or the loop below would never end.
+            attempted = true;
+            if (taken) {
+                for (int ms = 0; !shownWaiting && ms < 10000; ++ms)
+                    QThread::msleep(1);
+                released = execute(h, QStringLiteral("COMMIT"));
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder2"));
     });
     // The run must start only after the lock is held, or it might never have to wait.
-    while (!locked)
+    while (!attempted)
         QThread::msleep(5);
+    // The assertion leaves the test, which a thread not yet joined would turn into a crash.
+    if (!taken)
+        other.join();
+    ASSERT_TRUE(taken);
     engine.db.close();
     engine.db.setLockWait(5000);
     const RunOutcome waited = run(blocksOfRows(2));
     other.join();
+    EXPECT_TRUE(released);
     EXPECT_TRUE(shownWaiting);
     EXPECT_EQ(waited.end, End::Converted);
     // The failed run stored nothing, so only the waited run's 98 rows are added.
